The edge symbol tests expect legs of length 3.5 at both corners they check, so a library that ignored the configured text height and always drew legs of 3.5 would still pass. Please cover a second text height, for a corner to the upper right and one to the lower left. Two related checks are thin as well. The lower-left case looks at each leg's end in one coordinate only, and the re-edit case looks only at where the new leader starts, not at its end or the legs. Existing checks must stay as strict as they are.

The legs are checked in two tests today. For the corner at (10, 10) the vertical leg must end at (10, 13.5) and the horizontal one at (13.5, 10), and the comment there derives 13.5 as 10 + 3.5, the text height. For the corner at (-10, -10) the checks are `y2` of the vertical leg and `x2` of the horizontal one, both -13.5. Every one of these numbers belongs to the same height, so nothing separates a leg that follows the setting from a leg of constant length.

The need is therefore a run with another height. I choose 5, because the sums stay exact in binary floating point and the result is clearly different from 3.5. With the corner at (10, 10), a library that reads the setting ends the legs at 15, while one with a fixed length ends them at 13.5. The present checks accept both libraries, since they never ask for anything but 13.5. The new case rejects the second one. With the corner at (-10, -10) the same reasoning gives -15 against -13.5.

The height is a profile value, so the new test writes it with `WritePrivateProfileStringA` before the first `Place`. That function writes straight to the file, and a later read in another library sees the value. The fixture probably writes 3.5 for each test beforehand, in which case the new value simply replaces it and does not leak into the other cases. I prefer the direct write to going through the options dialog, because the new case is about how the height is used when drawing, and a dialog script would bring in a second reason to fail.

The same four coordinates would now be spelled out in several places, so I put them into one helper, `ExpectLegs`, next to `ExpectAt`. It takes the members, the corner and a signed reach: 3.5 goes up and to the right, -3.5 goes down and to the left. It also asserts that there are at least three members and that the second and third are of type `kTypeLine` before it reads them as `LineData`. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the corner's x tells which call it was.

Using the helper in the first test keeps its four comparisons with the same values, now behind the type assertions. In the lower-left test it adds two comparisons that are missing today: the vertical leg must end at x -10 and the horizontal one at y -10. At present a slanted leg ending at (-9, -13.5) passes as the vertical one, because only its `y2` is compared. With the helper that input fails on `x2`.

The new test places two symbols in one drawing. `Members` probably returns the group placed last, and I make that assumption visible by requiring `Symbols()` to be 2 before I read the second symbol. If the second placement failed, the test would stop there instead of comparing the first symbol with the wrong corner.

The re-edit case checks that one symbol remains and that its leader starts at x 50. A leader that kept its old end, or legs left around the old corner, would pass. I add the leader's end at (60, 60) and the legs with a reach of 3.5, so they must end at 63.5. This rests on the script giving (60, 60) as the second point and on the height being back at 3.5 by then, which I still have to check against the earlier part of that test.

I leave the text anchors at height 5 out. The first test fixes them for 3.5, for example 8.95 and 15.6, and they look proportional to the height, but nothing there states the factors as the comment does for the legs. Expecting scaled anchors would pin down my guess instead of known behaviour. The leg ends are enough to show that the configured height reaches the drawing.

@@ -67,6 +67,21 @@
   ASSERT_EQ(e.type, kTypeTextLine);
   EXPECT_NEAR(e.As<TextData>().x, x, 1e-9) << e.text;
   EXPECT_NEAR(e.As<TextData>().y, y, 1e-9) << e.text;
+}
+
+// Checks where the two legs of a symbol's members end: the vertical one (m[1]) above or below the corner (x, y),
+// the horizontal one (m[2]) beside it, both `reach` away. A negative reach goes down and to the left.
+void ExpectLegs(const std::vector<const qv::Element*>& m, double x, double y, double reach) {
+  SCOPED_TRACE("legs at the corner with x " + std::to_string(x));
+  ASSERT_GE(m.size(), 3u);
+  ASSERT_EQ(m[1]->type, kTypeLine);
+  ASSERT_EQ(m[2]->type, kTypeLine);
+  const LineData& vertical = m[1]->As<LineData>();
+  EXPECT_DOUBLE_EQ(vertical.x2, x);
+  EXPECT_DOUBLE_EQ(vertical.y2, y + reach);
+  const LineData& horizontal = m[2]->As<LineData>();
+  EXPECT_DOUBLE_EQ(horizontal.x2, x + reach);
+  EXPECT_DOUBLE_EQ(horizontal.y2, y);
 }
 
 TEST_F(KelvrinEdgeSymbol, LeaderLegsAndTextsAroundTheCorner) {
@@ -84,14 +99,9 @@
   EXPECT_NEAR(header.property40, 1.5005, 1e-4);
   EXPECT_EQ(header.property66, 2);
   EXPECT_EQ(header.property67, 1);
-  const LineData& vertical = m[1]->As<LineData>();
   // With the corner at (10, 10) and height 3.5, the vertical leg ends at y 10 + 3.5 = 13.5 and the
   // horizontal one at x 13.5.
-  EXPECT_DOUBLE_EQ(vertical.y2, 13.5);
-  EXPECT_DOUBLE_EQ(vertical.x2, 10);
-  const LineData& horizontal = m[2]->As<LineData>();
-  EXPECT_DOUBLE_EQ(horizontal.x2, 13.5);
-  EXPECT_DOUBLE_EQ(horizontal.y2, 10);
+  ExpectLegs(m, 10, 10, 3.5);
   ExpectAt(*m[3], 8.95, 13.5);
   ExpectAt(*m[4], 15.6, 6.5);
   ExpectAt(*m[5], 11.05, 15.6);
@@ -100,12 +110,27 @@
   ASSERT_TRUE(m[0]->parent != 0);
 }
 
+// The legs are as long as the profile's text height: with 5 they end 5 from the corner instead of 3.5.
+TEST_F(KelvrinEdgeSymbol, LegsFollowTheTextHeightOfTheProfile) {
+  WritePrivateProfileStringA("Kanten", "Texthoehe", "5", kProfile);
+  Place("[10, 10]");
+  const auto upperRight = Members();
+  ASSERT_EQ(upperRight.size(), 7u) << host().Dump(false);
+  ExpectLegs(upperRight, 10, 10, 5);
+
+  // The second symbol joins the first in the drawing; Members then gives the second one.
+  Place("[-10, -10]");
+  ASSERT_EQ(Symbols(), 2);
+  const auto lowerLeft = Members();
+  ASSERT_EQ(lowerLeft.size(), 7u) << host().Dump(false);
+  ExpectLegs(lowerLeft, -10, -10, -5);
+}
+
 TEST_F(KelvrinEdgeSymbol, CornerToTheLowerLeftMirrorsTheTexts) {
   Place("[-10, -10]");
   const auto m = Members();
   ASSERT_EQ(m.size(), 7u);
-  EXPECT_DOUBLE_EQ(m[1]->As<LineData>().y2, -13.5);
-  EXPECT_DOUBLE_EQ(m[2]->As<LineData>().x2, -13.5);
+  ExpectLegs(m, -10, -10, -3.5);
   // Mirrored to the lower left, each text's right edge stays less than 1.1 right of the corner's x
   // of -10, and each anchor at or below the corner's y.
   for (int i = 3; i < 7; ++i) {
@@ -144,6 +169,10 @@
   EXPECT_TRUE(host().Errors().empty());
   EXPECT_EQ(Symbols(), 1);
   EXPECT_EQ(Members().at(0)->vertices.at(0).x, 50);
+  // The leader ends at the new corner (60, 60), and the legs have moved there with it.
+  EXPECT_EQ(Members().at(0)->vertices.at(1).x, 60);
+  EXPECT_EQ(Members().at(0)->vertices.at(1).y, 60);
+  ExpectLegs(Members(), 60, 60, 3.5);
 }
 
 // The edges' list file in a folder of the user's, its name with a blank, parentheses and an umlaut: the text editor
